The scene-loading benchmark reports one time for the whole load, so when that figure moves, nobody can tell whether reading, template expansion, building, activation or teardown is responsible. Its scene also writes every item out in full and uses no template, so template expansion has no real work in it. I want the average cost of each of those stages, for the present scene and for an equivalent one whose items come from a template. The existing figure should keep its name and its scene. A scene that fails to load should end a load benchmark with an error that includes the loader's first problem.

The load benchmark makes a World, calls SceneLoader::LoadFile, activates the result and lets the World go out of scope, all inside the timed loop. That gives one number per load. LoadFile itself reads, expands and builds in one go, so at least five different kinds of work end up in that figure: reading and parsing, template expansion, building, activation and destruction. If the figure rises, the benchmark gives no hint about where to look.

The scene has a gap of its own. ThousandObjectScene writes the same position and Image component into each of its 999 items, and it has no "templates" key at all. Expansion therefore has nothing to expand. A slower template merge would probably leave the present figure almost unchanged, although templates are a documented part of the scene format.

The failure path in the same loop is also wrong. When LoadFile returns an empty optional, the code calls SkipWithError and then goes straight on to SceneLoader::Activate(*built), which dereferences the empty optional. That is undefined behaviour, so a crash may well hide the error. The problems vector, which holds the loader's explanation, is never used. I want to settle this now, because a second kind of scene gives the load another way to fail.

SceneLoader already exposes the steps I need: ReadFile, ExpandTemplates, Build and Activate are all public. I can call them in order in a new benchmark, BM_LoadStages, and read a steady clock between them. The engine needs no hooks for this. I keep BM_LoadThousandObjectScene on LoadFile, because that is the combined call, and because its name and its figure should stay comparable with earlier results.

I considered one benchmark per stage with manual time, as the process benchmark does. The trouble is that the library chooses the iteration count from the reported time. A very cheap stage, such as expansion without templates, would get a huge number of iterations, and each of them would still need an untimed read before it and perhaps a whole load. Pausing and resuming the timer around each stage has the same problem and adds its own overhead. Doing a whole load per iteration and accumulating the stage times in counters avoids both.

Each counter holds seconds and carries kAvgIterations, so the library divides the accumulated total by the number of loads. As an example, if the reading stage accumulates 0.2 seconds over 100 iterations, readSeconds comes out as 0.002. The benchmark's own time still covers the whole iteration, so a reader can compare the stages with the total. The five counters will not add up to it exactly, because making the empty World happens before the first clock reading; I say so in the comment.

For the scene text I give ThousandObjectScene a parameter that selects how items are described. The position and the Image component move into one string, which goes either into each item or into a single template named Item. Both scenes then describe items with the same position and component, so a difference between the two sets of counters comes from the way the items are described. A second, separate generator could drift away from the first one unnoticed.

Take item 5. Under the present lines its text is {"name": "Item5", "position": [10, 20], "components": [{"type": "Image", "color": "#ffcc00", "fillAmount": 0.5}]}. With WrittenOut the new lines produce exactly the same characters, and the text still starts with {"objects": followed by the camera. With FromTemplate, item 5 becomes {"name": "Item5", "template": "Item"}. The template carries its own name, Item, but an object's own keys win over its template's, so the loaded object is still called Item5.

Now take a scene that the loader rejects with one problem line. Today the benchmark records "scene did not load" and then dereferences the empty result. With the new lines it records "scene did not load: " followed by that problem line, and it breaks out of the loop before activation. The break matters because SkipWithError does not leave a range-based loop by itself. The removal of the temporary file comes after the loop, so it still runs in this case.

In the staged version a failure can come from the read, the expansion or the build. I expand only when there is a document, and I build only when there is a document and the problems list is still empty. That leaves one check on the built result to cover all three cases. I use the problems list instead of the return value of ExpandTemplates, since the loader reports one line per problem and the list is what I want to show anyway.

Teardown needs some care. The document and the World would normally be destroyed at the end of the iteration, after the last clock reading, and their cost would appear in no counter. I hold the World in an optional and reset both explicitly before the final reading. This means that freeing the JSON counts as teardown here, whereas LoadFile probably frees it before it returns. The stages are therefore a breakdown of equivalent work and not an exact dissection of the other figure.

Both load benchmarks write their scene through one helper, which uses the same temporary path as today. That is safe because each one removes the file when it finishes and they run one after another. There is no unit test to extend here, so the check is a run of the load benchmarks. Both staged variants should finish without an error and show all five counters, and the template scene should load, which still has to be confirmed against the loader. Breaking a component type name temporarily should give an error with the problem line and no crash.

@@ -1,10 +1,13 @@
 /*
  * Measures three costs: stepping a crowded World, loading a scene from disk, and a whole headless
  * process from spawn to exit. The first two call the engine in this process; the third spawns the
- * player and reports the wall time that bench::RunPlayer returns.
+ * player and reports the wall time that bench::RunPlayer returns. The load is timed as a whole and
+ * again stage by stage, for a scene with its items written out and for one that makes them from a
+ * template.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,39 +59,112 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-std::string ThousandObjectScene() {
-    std::string text = R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]},
-      {"name": "Canvas", "scale": [0.0078125, 0.0078125, 1], "children": [)";
+// How the scene describes its items: each one in full, or each as a use of one shared template.
+enum class Items { WrittenOut, FromTemplate };
+
+std::string ThousandObjectScene(Items items) {
+    const std::string look =
+        R"("position": [10, 20], "components": [{"type": "Image", "color": "#ffcc00", "fillAmount": 0.5}])";
+    const bool templated = items == Items::FromTemplate;
+    const std::string item = templated ? R"("template": "Item")" : look;
+    std::string text = "{";
+    if (templated)
+        text.append(R"("templates": {"Item": {"name": "Item", )").append(look).append("}}, ");
+    text.append(R"("objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]},
+      {"name": "Canvas", "scale": [0.0078125, 0.0078125, 1], "children": [)");
     for (int i = 0; i < 999; ++i) {
         // JSON allows no trailing comma, so the separator goes before each item except the first.
         if (i > 0) text.append(",");
         text.append(R"({"name": "Item)").append(std::to_string(i));
-        text.append(
-            R"(", "position": [10, 20], "components": [{"type": "Image", "color": "#ffcc00", "fillAmount": 0.5}]})");
+        text.append(R"(", )").append(item).append("}");
     }
     text.append("]}]}");
     return text;
 }
 
-void BM_LoadThousandObjectScene(benchmark::State& state) {
-    Runtime::RegisterTypes(game::RegisterGameTypes);
+// Returns the path of the written file; the caller removes it.
+std::string WriteScene(Items items) {
     std::string path = (std::filesystem::temp_directory_path() / "owie-bench-scene.json").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader reads it.
-    std::ofstream(path) << ThousandObjectScene();
+    std::ofstream(path) << ThousandObjectScene(items);
+    return path;
+}
+
+// Marks the benchmark as failed with the loader's first problem; the caller leaves its loop.
+void SkipUnloadable(benchmark::State& state, const std::vector<std::string>& problems) {
+    std::string error = "scene did not load";
+    if (!problems.empty()) error.append(": ").append(problems.front());
+    state.SkipWithError(error.c_str());
+}
+
+void BM_LoadThousandObjectScene(benchmark::State& state) {
+    Runtime::RegisterTypes(game::RegisterGameTypes);
+    std::string path = WriteScene(Items::WrittenOut);
     for (auto _ : state) {
         // A fresh World each time keeps objects from piling up; its construction and destruction
         // count in the measured time.
         World world;
         std::vector<std::string> problems;
         auto built = SceneLoader::LoadFile(path, "Bench.json", world, problems);
-        if (!built) state.SkipWithError("scene did not load");
+        if (!built) {
+            SkipUnloadable(state, problems);
+            break;
+        }
         SceneLoader::Activate(*built);
         benchmark::DoNotOptimize(world.ObjectCount());
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The load taken apart: an iteration does every stage once, and each counter is that stage's
+// seconds per load. Making the empty World is part of the total but of no counter.
+void BM_LoadStages(benchmark::State& state, Items items) {
+    Runtime::RegisterTypes(game::RegisterGameTypes);
+    std::string path = WriteScene(items);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    // Adds the time since the last reading to one stage's total.
+    auto lap = [&last](double& total) {
+        Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    double reading = 0, expanding = 0, building = 0, activating = 0, freeing = 0;
+    for (auto _ : state) {
+        std::optional<World> world(std::in_place);
+        std::vector<std::string> problems;
+        last = Clock::now();
+        auto doc = SceneLoader::ReadFile(path, "Bench.json", problems);
+        lap(reading);
+        if (doc) SceneLoader::ExpandTemplates(*doc, "Bench.json", problems);
+        lap(expanding);
+        std::optional<SceneLoader::Built> built;
+        if (doc && problems.empty())
+            built = SceneLoader::Build(*doc, "Bench.json", *world, problems);
+        lap(building);
+        if (!built) {
+            SkipUnloadable(state, problems);
+            break;
+        }
+        SceneLoader::Activate(*built);
+        lap(activating);
+        // Freed by hand, because the end of the scope comes after the last clock reading.
+        doc.reset();
+        world.reset();
+        lap(freeing);
+    }
+    std::filesystem::remove(path);
+    using benchmark::Counter;
+    state.counters["readSeconds"] = Counter(reading, Counter::kAvgIterations);
+    state.counters["expandSeconds"] = Counter(expanding, Counter::kAvgIterations);
+    state.counters["buildSeconds"] = Counter(building, Counter::kAvgIterations);
+    state.counters["activateSeconds"] = Counter(activating, Counter::kAvgIterations);
+    state.counters["teardownSeconds"] = Counter(freeing, Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LoadStages, WrittenOut, Items::WrittenOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStages, FromTemplate, Items::FromTemplate)->Unit(benchmark::kMillisecond);
 
 // A headless start as a user meets it: a new process that sets everything up, runs the first
 // frame of the first scene and exits, from spawning it to its exit.
